The control tests drive the automation API mostly through typing and choosing a combo box item by text. They do not check pressing a button through it, including the refusal for a disabled one, nor setting a control's text, nor choosing a combo box item by index. They also do not check that a missed choice leaves the combo box and its parent undisturbed. Of the window table they check little beyond text and check state, so please also cover listing order, parent, enabled, visible and focus state, and removal of a destroyed control. Tools operate the device this way, so a regression here should fail these tests.

The fixture has Shown, which returns the text member of automation::Describe, and the tests use it to compare what a control displays with what it should display. That is the fixture's only shorthand for the window table. WindowInfo carries much more than text: the parent, the id, and the enabled, visible, focused and checked members. Tools that operate the device from outside rely on those members as much as on the text.

The button case shows the gap most clearly. It sends BM_CLICK, checks GetFocus, disables the button, sends BM_CLICK again and expects no notification. All of that is the program's own path. The automation API has its own entry, automation::Press, and its header promises ERROR_ACCESS_DENIED for a disabled button. Silence towards the parent is only half of that contract, because a tool also has to be told that its press had no effect.

I considered replacing the BM_CLICK calls with presses, since the header describes a press as a BM_CLICK. That would lose the direct message checks, and a failure would no longer tell whether the control or the automation layer is at fault. Keeping the message checks and putting the automation checks next to them means that, in the button case, each expectation about a click has a counterpart on the other path, so the two can be compared within one test.

The fixture gets a Press helper that calls automation::Press, then PumpPending, and returns the result of the press. The pump is deliberate. The header says that actions send to the window's program, but a test of the outcome should not depend on whether the click is sent or posted. PumpPending dispatches what the thread has queued, so the click has arrived in either case before the test reads the notifications.

The refusal does not go through that helper. EXPECT_FAILS_WITH sets a sentinel, makes the call and then reads GetLastError, and dispatching messages in between could overwrite the error. The disabled case therefore calls automation::Press directly inside the macro and pumps afterwards. Only then does it expect Notifications to be empty, so a click that was queued despite the refusal would also be caught.

For the button with id 40002, the present lines expect one pair, 40002 with BN_CLICKED, after a BM_CLICK. The new lines expect that same pair after Press(button), and again after automation::PressItem(parent_, 40002), which finds the button by its id. After EnableWindow with FALSE, the press must return false with ERROR_ACCESS_DENIED and leave the notification list empty. The focused and enabled members are checked along the way, the first beside the existing GetFocus check and the second on both sides of the EnableWindow call.

The check box and radio button test ends by reading 11 as checked and 12 as unchecked through IsDlgButtonChecked after CheckRadioButton. That asks the controls, not the window table. I add the same two expectations on Describe(first)->checked and Describe(second)->checked. Then a press on second must reverse them, and a press on box must leave it checked. A press that reached the button but skipped the group handling would leave both radio buttons checked, and these lines would show it.

The password edit is a good place for SetText, because there the kept text and the shown text differ. The test currently finishes with the mask switched off, showing "pw". I switch the mask back on with u'*', set "hello", and expect GetWindowTextW to return 5 and give "hello" while Shown gives "*****". A SetText that published the plain text to the window table would pass a test on an ordinary edit and fail here. I do not expect any particular notifications from SetText, because the header says nothing about them.

In the combo box test, a choice of "Network" fails with ERROR_NOT_FOUND, but nothing checks what that failure leaves behind. The next line sets index 7, which clears the selection, so a disturbed choice would go unnoticed. The new lines expect no notification and "SD" still shown after the misses. They also try "flash", which is only the beginning of "FlashDisk". The header describes Select as choosing the item with the text, ignoring case, so a prefix must miss just as "Network" does.

Choosing by index then gets its own check. SelectIndex(combo, 1) must produce one CBN_SELCHANGE for 259, make CB_GETCURSEL return 1 and show "Storage Card". The notification matters here because the header presents these choices as a person's, and a parent that updates itself on CBN_SELCHANGE would otherwise fall out of step with its combo box. I leave out an index beyond the last item, because the header does not say which error it gives. The existing CB_SETCURSEL check with 7 still follows and still expects CB_ERR.

The sorted combo box currently has its order checked only through ComboItems, which gives "Alpha", "ALPHA2", "beta", "gamma". Choosing by index has to follow that order and not the order of insertion, in which index 1 would be "Alpha". So SelectIndex(combo, 1) must show "ALPHA2". Selecting "alpha" must then give index 0 and "Alpha", which pins the match without regard to case in a list where two items share a beginning.

The rest of the window table state fits none of the existing cases well, so it gets a test of its own. Three controls are created with the ids 32, 30 and 31, in that order. The ids are out of numerical order on purpose, because the header promises creation order and ascending ids could not tell the two apart. A small ListedIds helper turns ListItems(parent_) into a vector of ids, so that the expectation reads as a plain list. Each control must also describe itself with its own handle, with parent_ as its parent, and as enabled and visible.

That test then follows changes. Setting the label's text to "Title" must show at once, and destroying the label must make Describe return no value and leave 30 and 31 in the list. Hiding the edit must clear visible but not enabled, and disabling the button must clear enabled but not visible. Checking both members each time catches a table that mixes them up. I read the list before hiding anything, so the test does not settle whether hidden controls are listed, which the header does not spell out.

No existing expectation is weakened or dropped: the additions sit beside them and reuse Notifications, Shown and Notes. The checks on failures stick to the errors that the header names, and success is checked by its result together with its visible effect. Whether the library meets every one of these promises still has to be confirmed by running the suite, but each expectation follows from the header or from a check that stands next to it.

@@ -30,6 +30,19 @@
     return out;
   }
   std::u16string Shown(HWND control) { return automation::Describe(control)->text; }
+  // Presses through the automation API, then dispatches what is queued, so that the click has
+  // arrived whether it was sent or posted.
+  bool Press(HWND button) {
+    bool pressed = automation::Press(button);
+    PumpPending();
+    return pressed;
+  }
+  // The ids of the parent's controls, in the order the window table lists them.
+  std::vector<UINT> ListedIds() {
+    std::vector<UINT> ids;
+    for (const auto& item : automation::ListItems(parent_)) ids.push_back(item.id);
+    return ids;
+  }
 
   HWND parent_;
 };
@@ -43,9 +56,23 @@
   EXPECT_EQ(Notifications(), (Notes{{40002, BN_CLICKED}}));
   // A click also moves the focus to the button.
   EXPECT_EQ(GetFocus(), button);
+  EXPECT_TRUE(automation::Describe(button)->focused);
+  // A press from outside, by handle or by id, gives the parent the same notification.
+  EXPECT_TRUE(Press(button));
+  EXPECT_EQ(Notifications(), (Notes{{40002, BN_CLICKED}}));
+  EXPECT_TRUE(automation::PressItem(parent_, 40002));
+  PumpPending();
+  EXPECT_EQ(Notifications(), (Notes{{40002, BN_CLICKED}}));
+  EXPECT_TRUE(automation::Describe(button)->enabled);
   EnableWindow(button, FALSE);
+  EXPECT_FALSE(automation::Describe(button)->enabled);
   SendMessageW(button, BM_CLICK, 0, 0);
   // A disabled button gives no notification.
+  EXPECT_TRUE(Notifications().empty());
+  // A press from outside is refused with an error. The pump comes after the error is read, and
+  // would deliver a click that was queued all the same.
+  EXPECT_FAILS_WITH(automation::Press(button), false, ERROR_ACCESS_DENIED);
+  PumpPending();
   EXPECT_TRUE(Notifications().empty());
   EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   // After the style becomes BS_DEFPUSHBUTTON, the dialog code reports a default push button.
@@ -74,6 +101,15 @@
   CheckRadioButton(parent_, 11, 12, 11);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 11), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(parent_, 12), static_cast<UINT>(BST_UNCHECKED));
+  // The window table shows the same.
+  EXPECT_EQ(automation::Describe(first)->checked, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(automation::Describe(second)->checked, static_cast<UINT>(BST_UNCHECKED));
+  // A press from outside moves the check within the group, and sets the check box, as a click does.
+  EXPECT_TRUE(Press(second));
+  EXPECT_EQ(automation::Describe(first)->checked, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(automation::Describe(second)->checked, static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(Press(box));
+  EXPECT_EQ(automation::Describe(box)->checked, static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(ControlsTest, APasswordEditKeepsItsTextAndShowsTheMask) {
@@ -94,6 +130,12 @@
   // A zero password character turns the mask off.
   SendMessageW(edit, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_EQ(Shown(edit), u"pw");
+  // With the mask back on, a text set from outside is kept whole and shown masked.
+  SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
+  ASSERT_TRUE(automation::SetText(edit, u"hello"));
+  EXPECT_EQ(GetWindowTextW(edit, text, 8), 5);
+  EXPECT_EQ(std::u16string(text), u"hello");
+  EXPECT_EQ(Shown(edit), u"*****");
 }
 
 TEST_F(ControlsTest, EditsRefuseWhatPassesTheirLimitOrTheirWidth) {
@@ -155,6 +197,16 @@
   EXPECT_EQ(automation::ComboItems(combo), (std::vector<std::u16string>{u"FlashDisk", u"Storage Card", u"SD"}));
   // A text that no item has makes automation::Select fail.
   EXPECT_FAILS_WITH(automation::Select(combo, u"Network"), false, ERROR_NOT_FOUND);
+  // So does the mere beginning of an item, unlike with CB_SELECTSTRING.
+  EXPECT_FAILS_WITH(automation::Select(combo, u"flash"), false, ERROR_NOT_FOUND);
+  // The misses leave the choice as it was, and the parent is not told.
+  EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(Shown(combo), u"SD");
+  // A choice by index counts as the user's too.
+  ASSERT_TRUE(automation::SelectIndex(combo, 1));
+  EXPECT_EQ(Notifications(), (Notes{{259, CBN_SELCHANGE}}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Shown(combo), u"Storage Card");
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
   EXPECT_EQ(GetWindowTextLengthW(combo), 0);  // an index out of range clears the selection
   // Deleting one of three items leaves 2.
@@ -168,6 +220,41 @@
   for (LPCWSTR text : {u"beta", u"Alpha", u"gamma", u"ALPHA2"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   // Ignoring case, "alpha" sorts before "alpha2", so "ALPHA2" follows "Alpha".
   EXPECT_EQ(automation::ComboItems(combo), (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma"}));
+  // An index counts in the sorted order, not in the order of adding.
+  ASSERT_TRUE(automation::SelectIndex(combo, 1));
+  EXPECT_EQ(Shown(combo), u"ALPHA2");
+  ASSERT_TRUE(automation::Select(combo, u"alpha"));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Shown(combo), u"Alpha");
+}
+
+TEST_F(ControlsTest, TheWindowTableListsTheControlsAndFollowsTheirState) {
+  HWND label = Control(u"STATIC", 0, 32, u"Name");
+  HWND edit = Control(u"EDIT", ES_AUTOHSCROLL, 30);
+  HWND button = Control(u"BUTTON", BS_PUSHBUTTON, 31, u"Save");
+  // The order is that of creation, not that of the ids.
+  EXPECT_EQ(ListedIds(), (std::vector<UINT>{32, 30, 31}));
+  for (HWND control : {label, edit, button}) {
+    auto info = automation::Describe(control);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->hwnd, control);
+    EXPECT_EQ(info->parent, parent_);
+    EXPECT_TRUE(info->enabled);
+    EXPECT_TRUE(info->visible);
+  }
+  ASSERT_TRUE(automation::SetText(label, u"Title"));
+  EXPECT_EQ(Shown(label), u"Title");
+  // A destroyed control leaves the table.
+  EXPECT_TRUE(DestroyWindow(label));
+  EXPECT_FALSE(automation::Describe(label).has_value());
+  EXPECT_EQ(ListedIds(), (std::vector<UINT>{30, 31}));
+  // Hidden and disabled are separate: each change leaves the other property alone.
+  ShowWindow(edit, SW_HIDE);
+  EXPECT_FALSE(automation::Describe(edit)->visible);
+  EXPECT_TRUE(automation::Describe(edit)->enabled);
+  EnableWindow(button, FALSE);
+  EXPECT_TRUE(automation::Describe(button)->visible);
+  EXPECT_FALSE(automation::Describe(button)->enabled);
 }
 
 TEST_F(ControlsTest, StaticsShowTextOrTheirIcon) {
